When a row's dependency keys in services.def and the matching _deps_keys constant drift apart, the build stops. The only message says that the two differ, and it is the same for every kind of mismatch. With a long key list, the maintainer has to compare the two strings by eye to find out which one is stale.

The build error should say whether the row or the constant lacks a key, or whether both hold the same keys written differently. It should also give the compiler a position to report. Which rows are accepted must not change, and nothing may change at run time.

The check in the anonymous namespace expands one static_assert for each row that has dependency keys. It compares the row's text with n##_deps_keys as two string_views. If they are unequal, the build fails with "the dependency keys of X differ from X_deps_keys". The check itself is right, because the two lists have to match exactly. The weakness is the report: the condition is a plain equality of two strings, so the message cannot say more than that they are unequal.

The mistakes behind that one message need different repairs. Someone may add a setting to the constant and forget the row, or add it to the row and forget the constant, or enter the same keys in another order. Some of these lists run to half a dozen settings or more with similar prefixes, so finding the odd one by eye is slow. The first two cases are also easy to repair the wrong way round, by deleting the new key instead of adding it to the other side.

I split the check into three assertions, each with its own wording. The first fails when the row has a key that the constant lacks, and the second fails in the opposite direction. The third fails when each side contains every key of the other and the strings still differ, which leaves order, repetition or spacing. A static_assert message has to be a string literal here, so it cannot contain the key itself. For that reason the helpers return an offset rather than a bool, and the assertions compare it with std::string_view::npos. A compiler that prints the values of a failed comparison then shows where in the list the problem starts. With other compilers, the message still names the service and the side at fault.

A runtime check that logs the mismatch at start-up would be a step backwards, since the mistake is already caught before anything runs. Keeping the equality and only rewording its message would not help either, because a single condition cannot tell the cases apart. Constexpr functions over string_view are enough, and they add no work at run time because they are used only inside the assertions.

Take a service x whose row says "a_enable a_port" while x_deps_keys is "a_enable a_port a_iface". Today this gives only the message that the dependency keys of x differ from x_deps_keys. With the new assertions, the first passes because the constant has both of the row's keys. The second fails because missing_key_at returns 16, the offset of a_iface in the constant, and its message says that the row of x lacks a key. The third stays quiet, because order_difference_at returns npos as soon as either side lacks a key.

Now let the row say "a_port a_enable" and the constant "a_enable a_port". The present message is the same as before. Under the new assertions both containment checks give npos, and order_difference_at returns 2, where 'p' meets 'e'. Only the third message appears, and it says that the keys are the same but not their order, repetition or spacing. If each side has a key that the other lacks, the first two assertions both fail, which is what I want, because both places need attention.

The key search has to match whole keys. A plain find would accept a_port inside a_port2 and hide a missing key, so keys_contain also requires a blank or the end of the list on both sides of a hit. Runs of blanks are skipped when the keys are walked, so a doubled blank does not count as a missing key. It still reaches the third assertion, as the strict equality demands today.

The set of accepted rows stays the same. Equal strings give npos from all three calls, and unequal strings always fail at least one assertion: either a key is missing on one side, or the third condition applies. A test should pin this down with small compile-time cases: equal lists, a key missing on each side, a key that is a prefix of another, swapped keys and a doubled blank. Anything that matches the old message text in build output would need the new wording.

@@ -1,9 +1,12 @@
 // service_table, generated from framework/services.def. The subsystem headers
 // are included so that the compiler checks each generated declaration against
 // the one its subsystem gives, and each row's dependency keys against the
-// constant its stop drops the snapshot with.
+// constant its stop drops the snapshot with. A row that disagrees is reported
+// by the side that lacks a key, or as the same keys written differently.
 #include "framework/services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "boot/boot.h"
@@ -32,10 +35,53 @@
 
 namespace {
 
+// The checks below compare offsets, not truth values: a compiler that prints
+// the two sides of a failed comparison then shows where the lists part.
+
+// True when `key` is one of the blank-separated keys of `list`.
+constexpr bool keys_contain(std::string_view list, std::string_view key) {
+    for (std::size_t at = list.find(key); at != std::string_view::npos;
+         at = list.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// The offset in `keys` of its first key that `other` lacks; npos when none.
+constexpr std::size_t missing_key_at(std::string_view keys, std::string_view other) {
+    std::size_t at = keys.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(keys.find(' ', at), keys.size());
+        if (!keys_contain(other, keys.substr(at, end - at)))
+            return at;
+        at = keys.find_first_not_of(' ', end);
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first difference between two texts that hold the same
+// keys; npos when they are equal or when one lacks a key of the other.
+constexpr std::size_t order_difference_at(std::string_view keys, std::string_view other) {
+    if (keys == other || missing_key_at(keys, other) != std::string_view::npos ||
+        missing_key_at(other, keys) != std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t at = 0;
+    while (at < keys.size() && at < other.size() && keys[at] == other[at])
+        ++at;
+    return at;
+}
+
 #define QZ_TEXT_ABSENT_CHECK(n, field, text)
 #define QZ_TEXT_PRESENT_CHECK(n, field, text)                                                      \
-    static_assert(std::string_view(text) == n##_deps_keys,                                         \
-                  "the dependency keys of " #n " differ from " #n "_deps_keys");
+    static_assert(missing_key_at(text, n##_deps_keys) == std::string_view::npos,                   \
+                  "the services.def row of " #n " has a key that " #n "_deps_keys lacks");         \
+    static_assert(missing_key_at(n##_deps_keys, text) == std::string_view::npos,                   \
+                  #n "_deps_keys has a key that the services.def row of " #n " lacks");            \
+    static_assert(order_difference_at(text, n##_deps_keys) == std::string_view::npos,              \
+                  "the services.def row of " #n " and " #n "_deps_keys have the same keys, "       \
+                  "but not the same order, repetition or spacing");
 
 #define QZ_SERVICE(n, start_col, stop_col, restart_col, main_col, deps_col, proc_col)              \
     QZ_TEXT_FIELD(deps_col, n, deps, CHECK)
